When a signal interrupts the output list while it writes its waiting lines, the list treats this like a full disk: the flush fails and the lines of that batch are given up, although the disk is fine. An interrupted write should carry on where it stopped and put the whole batch in the file. Any other write error must still fail as it does today.

WritePending hands the whole of pending_ to a single std::fwrite and compares the returned count with pending_.size(). Any smaller count sets failed_ and returns false, and the reason for the short count is never examined. A full disk deserves that treatment. EINTR does not: it only says that a signal handler ran during the system call, and the remaining bytes can still be written. This is probably rare on a local disk, but a network or user-space file system can produce it when a handler is installed without SA_RESTART. The platform layer already retries reads that a signal interrupts, so the output side is the less tolerant of the two.

The cost of the mistake is high. The header documents Write as false once any write has failed, so one harmless signal ends the output for good. According to the comment in WritePending, Close then also cuts away whatever part of the batch had reached the file.

I want the retry inside the batch write, not in the callers. A caller that simply called Flush again would find failed_ already set, and it could not know how many bytes the file had taken. Writing the batch again from its start would duplicate those bytes. The returned count is the right place to resume from, because Open turns off the stream's own buffering, so the count should match what the file accepted. A small helper can therefore drop the accepted prefix from a string_view and write the rest, leaving pending_ itself untouched until the batch is complete.

Suppose pending_ holds 70000 bytes and std::fwrite returns 40000 with errno set to EINTR. Today 40000 differs from 70000, so WritePending sets failed_ and returns false. With the helper, 30000 bytes remain, the stream's error flag is cleared, and a second std::fwrite takes them, so the batch succeeds. If the same 40000 comes back with ENOSPC, the helper returns false and WritePending fails exactly as before. The same holds when ENOSPC follows an earlier interruption, since each attempt is judged separately. An interruption before the first byte gives a count of 0, and the next attempt starts at the same position.

errno needs care: it has to be set to 0 before each std::fwrite, otherwise a stale EINTR from earlier work could make a real error look retryable, and it has to be read before any other library call. The loop needs no retry limit, because each further round requires another interrupted write. The comment about a short write must change too, since a short count alone no longer means failure. A POSIX test could open the list on a FIFO with a slow reader, send a signal to the writing thread through a handler without SA_RESTART, and check that Flush returns true and that the reader receives every byte once and in order. The existing failure tests should keep passing unchanged.

@@ -8,6 +8,7 @@
 #include "list/output_list.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/system_files.h"
 #include "text/encoding.h"
@@ -18,6 +19,23 @@
 // Enough lines to make each write worth it, few enough to lose little to a kill.
 constexpr std::size_t kPendingLimit = 64 * 1024;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Writes all of `bytes`, going on from where a signal interrupted the write; false on any other
+// error. `file` must be unbuffered, so that the count fwrite returns is what the file took.
+bool WriteThroughSignals(std::FILE* file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // An EINTR left over from earlier work must not pass for this write's error.
+        errno = 0;
+        const std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        const bool interrupted = errno == EINTR;
+        bytes.remove_prefix(taken);
+        if (bytes.empty()) break;
+        if (!interrupted) return false;
+        // The stream remembers the error; the next attempt starts clean.
+        std::clearerr(file);
+    }
+    return true;
+}
 
 // Encloses `value` in quotes and doubles each quote inside it, so a"b becomes "a""b".
 void AppendQuoted(Cp932String& line, Cp932View value) {
@@ -127,9 +145,9 @@
 
 bool OutputList::WritePending() {
     if (pending_.empty()) return true;
-    // On a short write `written_` is not advanced, so Close cuts away whatever part of this batch
-    // reached the file.
-    if (std::fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size()) {
+    // A signal only delays the batch. When the batch cannot be finished, `written_` is not
+    // advanced, so Close cuts away whatever part of it reached the file.
+    if (!WriteThroughSignals(file_, pending_)) {
         failed_ = true;
         return false;
     }
